The tests that drive each rule group of the trial-balance analysis to its finding say the finding comes from the rows the case adds, but nothing checks that. If a rule reports its finding on a sound balance too, its case still passes, because the analysis is run only with the offending rows present. For each rule-group case, we want proof that the same client, period and options over the sound balance alone give no finding and end as consistent. The existing expectations must stay as they are.

Each CasoGrupo is meant to show cause and effect: a sound balance, a few rows that break one rule group, and the single finding that follows. DaSeuAchadoESoEle covers the effect well. It asks for one finding, compares its numero, classe and mensagem, looks for linha in the memo and checks the final state. It never covers the cause, because it only runs the analysis with c.fixture already in the database.

That leaves a false pass. Take the MT case that gives account 82113020000 a final balance of 5. Its expected message names 82113020000 and 89551000000 but holds no amount. Suppose the rule broke so that it reported this message for that client and period even with both sides at zero. The present test would still get one finding with the right number, class and message. Only linha could reveal the fault, and only if that memo line carries an amount that changes. So the test does not reliably tell a rule that compares from a rule that always fires.

The missing half is a control run with the same estado, exercicio, periodo and origemExtra, on the sound balance without the rows of the case. It should give an empty achados and the state "OK". The header describes "E" as the state when inconsistencies were found or a check could not run, so "OK" is what a run without findings should end with. I assert both, because the state and the findings are reported separately, and a rule that marked the balance inconsistent without recording a finding should fail here as well.

The table does not allow that control run yet, because fixture mixes two things in the cases outside December. base() holds only December balances, so the period 0 case and the period 3 case each put baseNoPeriodo in front of their own rows. Simply leaving out c.fixture would leave those two periods with no balances at all, and the control would then run on an empty period instead of a sound one. The pair for the period therefore has to come out of fixture and be derived from periodo. After that, fixture holds just the rows that break the rule, which is what the description of the struct already promises.

baseDoCaso does this: for periodo 12 it returns base(), and for any other period it returns base() followed by baseNoPeriodo(c.periodo). The existing test runs baseDoCaso(c) + c.fixture. For the period 0 case the script is still base(), the pair in month 0 and then the CONDIA_TCE insert with 30. For the period 3 case it is still base(), the pair in month 3, the account and its balance of 5. The statements and their order match what runs today, so the existing expectations see the same data. A December case must not get the pair again, since base() already has balances for both accounts in that month.

I considered running the analysis twice inside the existing test, first without the rows and then with them. That would share one database and one memo between the runs, and a line left by the first run could satisfy the contains check of the second. A second TEST_P on the same suite avoids this. The fixture gives every test its own copy of the database, and a failure then says directly whether the finding is missing or appears without cause. rodaCaso starts the analysis in both tests, so the client and the options cannot drift apart between them.

For the period 0 case, the existing test keeps expecting the finding caused by the diary record of 30, while the new one runs without that record and expects an empty list and "OK". For the period 3 case, removing the balance of 5 leaves neither control account with an amount, so the equality should hold at zero. If the always-firing fault described above appeared, the new test would receive one finding, fail, and print the memo to show which block wrote it.

The cost is one more database copy and one more analysis per case. The schema is built once for the suite, so I accept that. A case added to the table later gets the control run automatically, as long as its fixture holds only the offending rows, so I state that rule next to the field.

@@ -23,6 +23,8 @@
     int exercicio;
     int periodo;
     bool origemExtra;
+    // Only the rows that make the group fire: the sound balance they are added to comes from
+    // baseDoCaso, and on its own it must give no finding.
     QString fixture;
     TAchado esperado;
     QString linha;           // a line of the group's block, with the amounts it found
@@ -39,19 +41,41 @@
            saldo(mes, "211000000", "0", "0", "1000", "-1000");
 }
 
-class AchadoPorGrupo : public AnaliseTest, public ::testing::WithParamInterface<CasoGrupo> {};
+class AchadoPorGrupo : public AnaliseTest, public ::testing::WithParamInterface<CasoGrupo> {
+protected:
+    // The sound balance a case starts from: the base is December's, any other period gets its own
+    // balanced pair.
+    static QString baseDoCaso(const CasoGrupo& c) {
+        return c.periodo == 12 ? base() : base() + baseNoPeriodo(c.periodo);
+    }
+
+    // The analysis of the case, over whatever the database holds.
+    Execucao rodaCaso(const CasoGrupo& c) {
+        auto a = nova(cliente(c.estado, c.exercicio));
+        return roda(*a, c.periodo, 0, QStringLiteral("1"), c.origemExtra);
+    }
+};
 
 TEST_P(AchadoPorGrupo, DaSeuAchadoESoEle) {
     const CasoGrupo& c = GetParam();
-    exec(base() + c.fixture);
-    auto a = nova(cliente(c.estado, c.exercicio));
-    const Execucao r = roda(*a, c.periodo, 0, QStringLiteral("1"), c.origemExtra);
+    exec(baseDoCaso(c) + c.fixture);
+    const Execucao r = rodaCaso(c);
     ASSERT_EQ(r.achados.size(), 1u) << r.memo.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.achados[0].numero, c.esperado.numero);
     EXPECT_EQ(r.achados[0].classe, c.esperado.classe);
     EXPECT_EQ(r.achados[0].mensagem, c.esperado.mensagem);
     EXPECT_TRUE(r.memo.contains(c.linha)) << r.memo.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.estado, QLatin1String(c.estadoFinal));
+}
+
+// The finding comes from the rows of the case: the same client, period and options over the sound
+// balance alone leave nothing to report.
+TEST_P(AchadoPorGrupo, SemAsLinhasDoCasoNaoHaAchado) {
+    const CasoGrupo& c = GetParam();
+    exec(baseDoCaso(c));
+    const Execucao r = rodaCaso(c);
+    EXPECT_TRUE(r.achados.empty()) << r.memo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.estado, QStringLiteral("OK"));
 }
 
 const QString kImp = QStringLiteral("IMPEDITIVO");
@@ -158,9 +182,8 @@
                   2026,
                   0,
                   false,
-                  baseNoPeriodo(0) +
-                      QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF) "
-                                     "VALUES (1, '113800000', '2026-01-01', 1, 0, 30, 'F');\n"),
+                  QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF) "
+                                 "VALUES (1, '113800000', '2026-01-01', 1, 0, 30, 'F');\n"),
                   {QString(), kImp,
                    QStringLiteral("ALERTA: SALDOS INICIAIS DAS EXTRAS DO DIÁRIO NÃO CONFEREM COM OS SALDOS "
                                   "INICIAIS DAS FICHAS EXTRAS NO CONTAS!")},
@@ -201,8 +224,7 @@
             2020,
             3,
             false,
-            baseNoPeriodo(3) + conta("82113020000", "CONTROLE", "S", "D") +
-                saldo(3, "82113020000", "0", "5", "0", "5"),
+            conta("82113020000", "CONTROLE", "S", "D") + saldo(3, "82113020000", "0", "5", "0", "5"),
             {QStringLiteral("APLIC: DES 36-05"), kImp,
              QStringLiteral("-> MOVIMENTO DE SALDO_FINAL DAS SEGUINTES CONTAS 82113020000 DEVEM SER IGUAIS "
                             "AO SALDO_FINAL DAS SEGUINTES CONTAS 89551000000")},
